A number parameter whose element has several components is mirrored in application data by its first component alone. The text written for it, its default text and the value read back all deal with component 0. Other instances therefore never receive the remaining components.

Please mirror all components of that element. With no stored text, every component should start from its declared default, as the first does now. Text holding only the first component, as written today, must still load and leave the others as they are. What single-component parameters store must not change.

A number parameter passes through three places here, and each of them is fixed to component 0. `start` formats the default text from `info.defaultValue(0, 0)` with `info.components[0].converter`. `numberText` formats `m_param.value()`, which by its default arguments is group 0, element 0, component 0. At its end, `load` parses the text with the converter of component 0 and passes one double to `setValue`.

For an element with one component that is complete. However, `CAudioParamInfo` keeps an array of components, each with its own converter and bounds, and `CAudioParam::value` takes a component index. For an element with two components, the second one is never formatted and never parsed, so another instance cannot learn it. This contradicts the purpose of the class, which is that a value set in one instance reaches the others.

Take a parameter with two components whose converters write two decimals, and let its values be 0.25 and 0.75. Today `numberText` returns "0.25", and the 0.75 is lost. With the new behaviour it returns "0.25", a line feed and "0.75". An instance that reads this text gets both numbers and sets them together.

I want to keep a single text per parameter. One block per component would need a listener per block, while the class has one data listener attached to one `m_dataName`. It would also let a reader meet a new first component beside an old second one. A binary form in the manner of the raw chunk would make existing texts unreadable. Joining the component texts in one string avoids these problems and keeps using the converters.

The separator is a line feed. A comma, semicolon or space could occur in a formatted number or a state name, whereas a converter has hardly any reason to put a line feed into a value text. That is an assumption about the converters, so it is worth a quick check. The separator only goes between components, so a single-component parameter gets exactly the text that its converter produces, as it does today.

Compatibility is the main constraint, because blocks with only the first component probably exist on disk. When such a text is read for a two-component parameter, the first part is parsed and no second part exists. The second component then has to keep its present value. With values 0.25 and 0.75 and the stored text "0.40", the result is 0.40 and 0.75. The reader therefore begins with the current numbers and overwrites only those components whose part is readable.

The same rule covers damaged text. If one part cannot be parsed, that component stays as it is and the others are still taken. If no part can be parsed, nothing is set at all, which matches the present rule that unreadable text leaves the value unchanged. `parseValue` reports failure through its last argument and returns the lower bound in that case, so the flag has to be checked for each component before its result is used. Parts beyond the last component are ignored.

Since `load` needs the current numbers as a starting point, another thread could change a component between the read and the set, and the set would then restore the old number. I will hold a `CAudioParamGuard` across both steps in the multi-component case. The parameter lock is documented as recursive, so the guards that `setElement` and the copying code make for themselves simply nest inside it. The text is already in hand at that point, so no access to the store falls under the guard.

In the other direction, the numbers should belong to one state of the parameter. Calling `m_param.value` once per component would take and release a guard each time, and a change could slip in between. Copying them all from `editStorage` under one guard prevents that. The guard is gone before the formatting starts, which also fits how `rawValue` copies its bytes inside its own call.

To set the values I will use `setElement` with a span, which is declared for all components of one element. It takes the same source argument, so passing `this` should keep the link from writing back what it has just loaded, as with `setValue`. For a parameter with exactly one component I leave the parse and the `setValue` call alone. Its stored text is then never split, and its behaviour cannot shift.

The default text has to follow the same layout, since it is probably what `load` falls back to while the store has nothing. If the declared defaults are 1 and 2, today's default text with two decimals is "1.00". It becomes "1.00" and "2.00" on two lines, so starting a link on an empty store puts both components at their defaults. One consequence is that an element is now mirrored as a whole: if two instances change different components at nearly the same moment, the later write decides both.

Tests should pin down that a two-component value set in one instance arrives complete in another, and that an empty store gives both declared defaults. They should also load a text with the first component only and check that the second is untouched, and load one with an unreadable second part and check that the first is still applied. Finally, the stored text of a single-component parameter should be compared with the plain converter output, since existing data depends on it.

@@ -7,11 +7,18 @@
 #include "Core/CAppData.h"
 #include "Core/CChunkId.h"
 
+#include <algorithm>
+#include <span>
+
 namespace qrb {
 
 // Chunk id under which a raw parameter's bytes are written by store and read back by load; both
 // sides must use the same id to find each other's data.
 static constexpr std::uint32_t kRawChunk = chunkId("adat");
+
+// Stands between the component texts of a number parameter's element. A parameter with a single
+// component is stored without any separator.
+static constexpr char16_t kComponentSeparator = u'\n';
 
 CSharedParam::CSharedParam(CAudioParam& param, CAppData& store, const CString& dataName)
     : m_param(param), m_store(store), m_dataName(dataName)
@@ -74,6 +81,21 @@
         load();
 }
 
+// The texts of an element's components in their order, in the normal style, which load can parse.
+static CString elementText(const CAudioParamInfo& info, std::span<const double> values)
+{
+    CString text;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        CString part;
+        info.components[c].converter->formatValue(part, info, static_cast<int>(c), values[c], nullptr,
+                                                  EValueStyle::normal);
+        if (c > 0)
+            text.append(kComponentSeparator);
+        text += part;
+    }
+    return text;
+}
+
 void CSharedParam::start()
 {
     m_isStarted = true;
@@ -83,9 +105,12 @@
     // parameter it stays empty.
     if (info.format.type == EAudioParamType::text)
         m_defaultText = defaults.text(0, 0);
-    else if (info.format.type == EAudioParamType::number)
-        info.components[0].converter->formatValue(m_defaultText, info, 0, info.defaultValue(0, 0), nullptr,
-                                                  EValueStyle::normal);
+    else if (info.format.type == EAudioParamType::number) {
+        CArray<double> values;
+        for (std::size_t c = 0; c < info.components.size(); ++c)
+            values.append(info.defaultValue(0, static_cast<std::int32_t>(c)));
+        m_defaultText = elementText(info, values.span());
+    }
     // Listeners are attached only once the default text is ready; the load that follows gives the
     // parameter whatever the store already holds.
     attach(&m_param.collector(), CAudioParamCollector::listenerKey(m_param));
@@ -93,6 +118,37 @@
     load();
 }
 
+// All components of element 0 in group 0, copied under one guard so that they belong together.
+static CArray<double> elementValues(const CAudioParam& param)
+{
+    const CAudioParamGuard guard(param.collector());
+    const CAudioParamStorage& edit = param.editStorage(guard);
+    CArray<double> values;
+    for (std::size_t c = 0; c < param.info()->components.size(); ++c)
+        values.append(edit.value(0, 0, static_cast<std::int32_t>(c)));
+    return values;
+}
+
+// Replaces the components that the text has a readable part for; the others stay as they are.
+// False if there was none.
+static bool readElement(const CAudioParamInfo& info, const CString& text, CArray<double>& values)
+{
+    bool isAnyRead = false;
+    std::size_t begin = 0;
+    for (std::size_t c = 0; c < values.size() && begin <= text.length(); ++c) {
+        const std::size_t end = std::min(text.find(kComponentSeparator, begin), text.length());
+        const CString part = text.substr(begin, end - begin);
+        bool isPartRead = false;
+        const double value = info.components[c].converter->parseValue(info, static_cast<int>(c), part, &isPartRead);
+        if (isPartRead) {
+            values[c] = value;
+            isAnyRead = true;
+        }
+        begin = end + 1;
+    }
+    return isAnyRead;
+}
+
 void CSharedParam::load()
 {
     const CAudioParamInfo& info = *m_param.info();
@@ -106,6 +162,15 @@
     const CString text = m_store.getString(m_dataName, m_defaultText);
     if (info.format.type == EAudioParamType::text) {
         m_param.setString(0, 0, text, this);
+        return;
+    }
+    if (info.components.size() > 1) {
+        // Held until the element is set, so that a component which the text does not give cannot
+        // change in between and be put back.
+        const CAudioParamGuard guard(m_param.collector());
+        CArray<double> values = elementValues(m_param);
+        if (readElement(info, text, values))
+            m_param.setElement(0, 0, values.span(), this);
         return;
     }
     bool isRead = false;
@@ -138,11 +203,9 @@
 CString CSharedParam::numberText() const
 {
     const CAudioParamInfo& info = *m_param.info();
-    CString text;
-    // Normal style, the same form start uses for the default text, so load can parse what store
-    // wrote.
-    info.components[0].converter->formatValue(text, info, 0, m_param.value(), nullptr, EValueStyle::normal);
-    return text;
+    // The same form start uses for the default text, so load can parse what store wrote. The values
+    // are copied out first; no guard is held while they are formatted.
+    return elementText(info, elementValues(m_param).span());
 }
 
 } // namespace qrb
